When a user creates a link between two persons, the dialog offers everyone who may be linked in one drop-down list. Each entry starts with the person's title, so typing a surname in the list does not reach that person, and a large base means long scrolling.

Let the user narrow this list by typing parts of the name or address in any order, without regard to capitals or accents. Show how many persons remain. Keep the chosen person while it still matches, and clear the choice otherwise. Searching must not create a link by accident, and the keyboard should start there.

The dialog fills GetPersonne once, in its constructor. It adds an empty entry with the value 0, then one entry per person returned by Liens.Personnes(PersonneA), whose text comes from DescriptionPersonne. Nothing in those lines lets the user reduce the list. For a base with a few hundred members, choosing the second person means scrolling through all of them.

The keyboard hardly helps. A QComboBox that is not editable searches by the beginning of the entry's text. DescriptionPersonne puts the title first, then the first name and the surname, then the address and the town. Typing a surname in the combo therefore compares it with "M." or "Mme", and the search fails for any person who has a title.

One option is to make the combo editable and attach a completer. I decide against it, because an editable combo can hold a text that corresponds to no entry while currentData still refers to the last chosen person. The dialog relies on currentData, with 0 meaning no choice, and I want the displayed text and the stored ID to stay the same thing. A separate search field above the combo leaves GetPersonne as it is: same widget, same values, same empty first entry.

The search runs in memory. The constructor already reads all the persons, so I keep each one's ID, its text and a search key in a small Candidat structure. The slot connected to the search field owns that vector. No new member is needed in the class declaration, and typing a letter does not read the persons from the base again.

The key must make forms that look different compare as equal. CleRecherche decomposes the text, folds its case and drops the non-spacing marks, so "É" becomes "e". The letters œ and æ have no such decomposition, so they are written out as "oe" and "ae". Everything that is neither a letter nor a digit becomes a blank, which makes a hyphenated first name equivalent to two words.

The typed text goes through the same function and is then split into words. Each word must begin a word of the key. I prefer this to a match anywhere in the text, because typing "an" should offer Anne and not every Jean. Putting a blank in front of the key and of each typed word turns the test into a plain contains. The order of the words does not matter, and an empty search matches everyone.

Take an entry "Mme Élodie Exemple - 2 rue Haute - Évry" and a user who types "evr exe". Today the combo compares the typed letters with an entry that begins with "Mme", so this person is not reached. With the change, the key contains " elodie", " exemple" and " evry", the typed words become " evr" and " exe", both are found, and the entry stays in the list. Typing "lodie" does not keep it, since no word of the key begins that way.

The choice already made needs care. RemplitPersonnes notes the current ID before it clears the combo and selects that ID again if the person still matches. If not, it returns to the empty entry and never proposes the first match. Suppose persons 12 and 15 are offered and 15 is chosen. A search that matches both keeps 15 selected. A search that matches only 12 leaves two entries, the empty one and 12, with the empty one current. Clearing the search afterwards brings 15 back into the list but does not choose it again.

The refill must also stay silent. The combo's currentIndexChanged signal leads to MetAJourInformation, which may call TexteInformation, and that function asks the sex of a person when it is not known. Clearing and refilling the combo with its signals active would run this for intermediate states, and could put a question to the user in the middle of a word. I therefore block the signals during the refill and call MetAJourInformation only if the current ID differs afterwards. The only possible difference is a return to 0, for which the function disables OKBtn and asks for a person.

The Enter key is the other trap. In a QDialog, a line edit passes Enter on to the default button, so if the search still matches the chosen person, pressing Enter in the field could create the link. A user who presses Enter in a search field expects to go to the results. ChampRecherche overrides keyPressEvent so that Enter and the down arrow move to the combo and open it when at least one person is left. With no match, the key is consumed and the focus stays in the field. Other keys, Escape included, go to QLineEdit as usual.

The field needs the combo at construction, so it is created after it and would come second in the tab order. setTabOrder puts it first, which should also give it the focus when the dialog opens. That is a visible difference: the user starts in the search instead of in the combo, one Tab away from it.

A short label under the combo gives the count, because a closed combo does not show that the list has become shorter or empty. It reads "250 personnes" when everyone is offered, and "3 personnes sur 250" or "Aucune personne sur 250" after a search. The text in MsgInformation keeps its wording, since without a chosen person its request is still the right one.

The cost per letter is one pass over the keys and a refill of the combo. For a few thousand persons I expect that to be acceptable, as the keys are computed only once. The initial fill goes through the same function with an empty search, so the list at opening has the same entries in the same order as today, and code that selects a person in GetPersonne by its index or its data still gets the same result.

A test should first check that the combo is unchanged before any typing. It should then search with an unaccented text for an accented name, with two words in reverse order, and with a text that matches nobody, where the combo keeps its empty entry alone and OKBtn is disabled. It should also choose a person and check both outcomes: kept when the search still matches, reset to 0 when it does not. Last, it should send Enter to the search field with a valid choice and check that the dialog is not accepted.

@@ -6,6 +6,8 @@
  * row to the fields. A change in a field sets saisie_, and saving or cancelling clears it.
  * ActiveBoutons follows these steps, sets the buttons and reports a change of the typing state.
  * Rows are kept in vectors in the order of the grid, so a row number serves as an index into both.
+ * The dialog that creates a link narrows its list of persons with a search by words, run in memory
+ * on the descriptions read when it opens.
  */
 #include "ui/members/onglets_personne.h"
 
@@ -22,6 +24,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,6 +32,8 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ardela::ui {
 
@@ -97,6 +102,112 @@
     }
     return ids;
 }
+
+// A person offered in the dialog of a new link: the text shown and the key that the search reads.
+struct Candidat {
+    data::TID ID = 0;
+    QString Texte;
+    QString Cle;
+};
+
+// The text without case or accents, its words separated by blanks. It starts with a blank, so a
+// blank followed by a text is found only where a word begins.
+QString CleRecherche(const QString& texte)
+{
+    const QString plat = texte.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString cle = QStringLiteral(" ");
+    for (const QChar c : plat) {
+        // The two ligatures have no decomposition of their own.
+        if (c == QChar(u'\u0153')) {
+            cle += QStringLiteral("oe");
+        } else if (c == QChar(u'\u00e6')) {
+            cle += QStringLiteral("ae");
+        } else if (c.isLetterOrNumber()) {
+            cle += c;
+        } else if (c.category() != QChar::Mark_NonSpacing) {
+            cle += QLatin1Char(' ');
+        }
+    }
+    return cle;
+}
+
+// The words typed, each with the blank that ties it to the beginning of a word of the key.
+QStringList MotsRecherche(const QString& recherche)
+{
+    QStringList mots = CleRecherche(recherche).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& mot : mots) {
+        mot.prepend(QLatin1Char(' '));
+    }
+    return mots;
+}
+
+QString TexteNombre(int trouvees, int total)
+{
+    QString texte = QStringLiteral("Aucune personne");
+    if (trouvees == 1) {
+        texte = QStringLiteral("Une personne");
+    } else if (trouvees > 1) {
+        texte = QStringLiteral("%1 personnes").arg(trouvees);
+    }
+    if (trouvees != total) {
+        texte += QStringLiteral(" sur %1").arg(total);
+    }
+    return texte;
+}
+
+// Offers the persons that have all the words of the search, in their order, and shows their number.
+// The person chosen stays so if it is still offered; otherwise the empty entry becomes current. The
+// combo emits nothing meanwhile: the caller compares the choice before and after.
+void RemplitPersonnes(QComboBox& liste, QLabel& nombre, const std::vector<Candidat>& candidats,
+                      const QString& recherche)
+{
+    const QStringList mots = MotsRecherche(recherche);
+    const data::TID choisie = liste.currentData().toLongLong();
+    const QSignalBlocker bloque(liste);
+    liste.clear();
+    // An empty first entry with the value 0 keeps the first person from being chosen by default;
+    // MetAJourInformation and accept both read 0 as no choice.
+    liste.addItem(QString(), QVariant::fromValue<qlonglong>(0));
+    int courante = 0;
+    for (const auto& candidat : candidats) {
+        if (!std::all_of(mots.begin(), mots.end(),
+                         [&candidat](const QString& mot) { return candidat.Cle.contains(mot); })) {
+            continue;
+        }
+        liste.addItem(candidat.Texte, QVariant::fromValue<qlonglong>(candidat.ID));
+        if (candidat.ID == choisie) {
+            courante = liste.count() - 1;
+        }
+    }
+    liste.setCurrentIndex(courante);
+    nombre.setText(TexteNombre(liste.count() - 1, static_cast<int>(candidats.size())));
+}
+
+// The search field over a list. Enter and the down arrow go to the list and open it; Enter is not
+// passed on, since the dialog would take it as a press of its default button and make the link.
+class ChampRecherche final : public QLineEdit {
+public:
+    ChampRecherche(QComboBox& liste, QWidget* parent) : QLineEdit(parent), liste_(liste) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int touche = event->key();
+        if (touche != Qt::Key_Return && touche != Qt::Key_Enter && touche != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The empty entry alone is not worth opening.
+        if (liste_.count() > 1) {
+            liste_.setFocus();
+            liste_.showPopup();
+        }
+    }
+
+private:
+    QComboBox& liste_;
+};
 
 } // namespace
 
@@ -541,7 +652,8 @@
 }
 
 // Liens is kept by reference and used again for the information text and in accept, so it must
-// outlive the dialog; Rest serves during construction, for the name in the label.
+// outlive the dialog; Rest serves during construction, for the name in the label. The persons
+// offered are read during construction too, and the search works on that list.
 TDialogueCreationLien::TDialogueCreationLien(members::TGereLiens& Liens, data::TSQLRest& Rest,
                                              data::TID PersonneA, QWidget* parent)
     : QDialog(parent), liens_(Liens), personneA_(PersonneA)
@@ -556,14 +668,23 @@
     auto* f = new QFormLayout;
     GetPersonne = new QComboBox(this);
     GetPersonne->setObjectName(QStringLiteral("GetPersonne"));
-    // An empty first entry with the value 0 keeps the first person from being chosen by default;
-    // MetAJourInformation and accept both read 0 as no choice.
-    GetPersonne->addItem(QString(), QVariant::fromValue<qlonglong>(0));
+    std::vector<Candidat> candidats;
     for (const auto& p : Liens.Personnes(PersonneA)) {
-        GetPersonne->addItem(Q(members::TGereLiens::DescriptionPersonne(p)),
-                             QVariant::fromValue<qlonglong>(p.ID));
-    }
+        const QString texte = Q(members::TGereLiens::DescriptionPersonne(p));
+        candidats.push_back({p.ID, texte, CleRecherche(texte)});
+    }
+    auto* recherche = new ChampRecherche(*GetPersonne, this);
+    recherche->setObjectName(QStringLiteral("RecherchePersonne"));
+    recherche->setPlaceholderText(QStringLiteral("Nom, prénom ou ville"));
+    recherche->setClearButtonEnabled(true);
+    // The field is created after the combo it serves, but comes before it on the screen.
+    setTabOrder(recherche, GetPersonne);
+    auto* nombre = new QLabel(this);
+    nombre->setObjectName(QStringLiteral("NombrePersonnes"));
+    RemplitPersonnes(*GetPersonne, *nombre, candidats, QString());
+    f->addRow(QStringLiteral("Rechercher :"), recherche);
     f->addRow(QStringLiteral("Personne :"), GetPersonne);
+    f->addRow(QString(), nombre);
     TypeDeLien = new QComboBox(this);
     TypeDeLien->setObjectName(QStringLiteral("TypeDeLien"));
     for (const auto& type : Liens.Description().Types()) {
@@ -587,6 +708,16 @@
     disposition->addLayout(boutons);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The information is worked out again only when the search drops the person chosen, as it may
+    // ask the user a question about the persons.
+    connect(recherche, &QLineEdit::textChanged, this,
+            [this, nombre, candidats = std::move(candidats)](const QString& texte) {
+                const data::TID avant = GetPersonne->currentData().toLongLong();
+                RemplitPersonnes(*GetPersonne, *nombre, candidats, texte);
+                if (GetPersonne->currentData().toLongLong() != avant) {
+                    MetAJourInformation();
+                }
+            });
     connect(GetPersonne, &QComboBox::currentIndexChanged, this, [this] { MetAJourInformation(); });
     connect(TypeDeLien, &QComboBox::currentIndexChanged, this, [this] { MetAJourInformation(); });
     // The signals were connected after the combos were filled, so this call sets the first message
@@ -594,7 +725,8 @@
     MetAJourInformation();
 }
 
-// Runs at each change of person or kind of link. The button is disabled first, so the early
+// Runs at each change of person or kind of link, and when a search takes the chosen person out of
+// the list. The button is disabled first, so the early
 // returns leave it off; after them, TexteInformation gives the message and, through valide,
 // decides whether OK is enabled.
 void TDialogueCreationLien::MetAJourInformation()
